When the terminal takes no output while the game gives it back for now, for instance because its window is frozen, the attempt ends after a short while and whatever was not written is forgotten. Ending the game from there leaves the player on the game's screen with its colours and a hidden cursor, and coming back can push the shell's title a second time. Whatever the terminal did not take in time should be written at the next opportunity: a later give-back, the game's return, or the game undoing that change itself. A terminal that keeps up should receive exactly what it receives today.

Giving the terminal back is limited by a deadline: `giveBack` computes one from `restoreMilliseconds` and hands it to `undoRecord`, which passes it to every `writeBefore`. That function writes as much as goes out before the deadline and returns nothing, so the caller does not learn whether a sequence reached the terminal. The limit itself is right, because a stalled terminal must not keep the game from stopping or ending. What is missing is any memory of what was given up.

The loss becomes permanent because of the order in `giveBack`. It sets `holding` to `shellForNow` or `shellForGood` before it writes anything, and it returns early when the earlier holder was not `Holder::game`. So once a give-back for now has run, every later give-back assumes that the changes are undone, even if no byte of the undoing was accepted. The signal code calls `giveBack(false)` and `giveBack(true)`, so a stop followed by a termination is an ordinary sequence of calls.

Take a record holding the title, the game's own screen and the cursor, made in that order, on a terminal that accepts nothing for the whole period. Under the present lines `giveBack(false)` writes nothing and leaves `holding` at `shellForNow`. The window then recovers and `giveBack(true)` arrives: `before` is `shellForNow`, the early return is taken, and the terminal stays on the alternate screen with the cursor hidden.

Coming back has a quieter form of the same problem. `takeAgain` writes each record's `again` whatever happened to its undoing. For most changes a repeat is harmless, but the title's `again` probably includes `pushTitle`, since the platform code passes a different text to write when the title is already made. If the matching `popTitle` was never accepted, the return pushes a second time, and the single pop at the end then brings back the game's title instead of the shell's.

I therefore want each record to know how much of its own undoing is outstanding. A single flag per record would be enough for the title or the cursor, but not for `ownScreen`, which is undone by three sequences: the colours are reset, the window is cleared, and the shell's screen is brought back. If the last of these was accepted just as time ran out, restarting from the first would clear the shell's screen. A count of the outstanding sequences, `left`, lets the work resume at the sequence where it stopped.

To count sequences, the undoing has to be data instead of a switch full of calls. `undoingOf` returns the sequences for a change with their number, in a small fixed-size struct, so nothing is allocated and it remains usable in a signal handler. The comment explaining why the game's screen is emptied first moves along with those sequences. `Change::keyMode` has no sequences, because it is undone through `terminal_modes::restoreFound`.

`writeBefore` does not report success, and its declaration belongs to another file, so I decide from the clock. After each sequence, `writeLeft` compares `deadlineAfter(0)`, which is simply the present instant, with the deadline. If the deadline has not been reached, `writeBefore` did not give up for lack of time, and the sequence is counted as done. If it has been reached, the sequence stays outstanding and the function returns. A descriptor that fails outright returns early and counts as done, which suits me, because there is no terminal left to repair.

This test can be wrong in one direction: a sequence that goes out whole in the last instant is still treated as outstanding and is written twice. For colours, cursor and wrapping that changes nothing. For the title it would be one pop too many, which needs the write and the deadline to coincide almost exactly. A sequence cut off in the middle is written again from its start, and the new escape character makes a terminal abandon the unfinished one.

With the count in place, `undoRecord` becomes the full undoing: it restores the modes for key mode, sets `left` to the number of sequences and calls `writeLeft`. Only `writeLeft` is used once the shell already holds the terminal. That distinction matters for key mode, since calling `restoreFound` a second time could overwrite modes that the shell has set for itself in the meantime. Both kinds of pass need the same order, last change first with the screen settings at the end, so the loop moves into `undoAll`, which is told which of the two functions to apply.

In the example, the first `giveBack(false)` now ends with `left` at 1 for the title, 3 for the screen and 1 for the cursor. When `giveBack(true)` follows on a recovered terminal, it writes `resetColours`, `clearWindow`, `shellScreen`, then `popTitle`, then `showCursor`, and the player is back on the shell's screen. If the terminal had instead accepted the first two sequences of the screen before stalling, `left` would be 1 there, the index `undoing.count - record.left` would be 2, and the next pass would begin with `shellScreen`.

`takeAgain` runs the same outstanding pass before it makes anything again. The title's missing pop then goes out before the new push, so the two stay balanced, and the game's screen is properly left before it is entered again. Both parts share the one deadline, so coming back has no larger allowance than before. `undo` needs the same care, because it deletes the record: while the shell holds the terminal for now, it makes one more attempt at what is outstanding before the record goes. A change first recorded during that time starts with `left` at 0, since it has not been made and has nothing to undo.

There are two costs to accept. If the terminal is still stalled when the game ends, `giveBack(true)` can now wait up to another 250 milliseconds where it used to return at once. Late sequences also reach a terminal that the shell has been using, so output printed meanwhile on the game's alternate screen disappears when that screen is left. I think this is better than leaving the shell there for good. Writing from the background should not stop the process, because `HandlersHeldOff(true)` blocks the terminal-output stop signal along with the others.

When every sequence goes out in time, `left` is 0 for each record. `writeLeft` then writes nothing, a second give-back stays silent, and `takeAgain` sends just the recorded `again` texts. The first give-back sends the same sequences in the same order as today.

A test should use a pseudo-terminal whose output is held up, call `giveBack(false)`, release the output and call `giveBack(true)`, expecting the undoing exactly once and in order. A second case should call `takeAgain` instead and check that the pop precedes the new push. A third should let the terminal keep up throughout and check that the second give-back writes nothing. It is also worth checking that the keyboard's modes are left alone by a late pass, by changing them between the two calls.

@@ -1,7 +1,8 @@
 // The record of the game's changes to the terminal. Signal handlers read it, so it is plain fixed-size
 // data, a record is published by counting it only once it is whole, and the game's thread holds the
 // handlers off while it changes the record; undoing and making again call only async-signal-safe
-// functions (tcsetattr, write, fcntl, poll, clock_gettime, pthread_sigmask).
+// functions (tcsetattr, write, fcntl, poll, clock_gettime, pthread_sigmask). What a stalled terminal did
+// not take of the undoing stays counted in the record, and is written at the next opportunity.
 #include "posix/change_record.hpp"
 
 #include "console/console_palette.hpp"
@@ -27,6 +28,9 @@
 struct Record {
     Change what;
     bool screenSetting; // taken over with the game's own screen: given back last
+    // How many of the sequences that undo it, counted from the last, the terminal has yet to take; it
+    // means something only while the shell holds the terminal.
+    int left;
     std::size_t length; // of `again`; 0 where there is nothing to write to make it again
     char again[longestSequence];
 };
@@ -75,35 +79,67 @@
     return -1;
 }
 
-void undoRecord(const Record& record, Instant deadline) noexcept {
-    switch (record.what) {
-    case Change::keyMode:
-        terminal_modes::restoreFound();
-        break;
+// The sequences that undo a change, in the order they are written.
+constexpr int mostUndoSteps = 3;
+struct Undoing {
+    int count;
+    std::string_view steps[mostUndoSteps];
+};
+
+Undoing undoingOf(Change what) noexcept {
+    switch (what) {
     case Change::title:
-        writeBefore(sequences::popTitle, deadline);
-        break;
+        return {1, {sequences::popTitle}};
     case Change::palette:
-        writeBefore(console_palette::reset, deadline);
-        break;
+        return {1, {console_palette::reset}};
     case Change::ownScreen:
         // Emptied in the terminal's own colours first: a terminal that moves the rows of a resized
         // screen into its history otherwise moves the game's rows into the shell's.
-        writeBefore(sequences::resetColours, deadline);
-        writeBefore(sequences::clearWindow, deadline);
-        writeBefore(sequences::shellScreen, deadline);
+        return {3, {sequences::resetColours, sequences::clearWindow, sequences::shellScreen}};
+    case Change::colour:
+        return {1, {sequences::resetColours}};
+    case Change::cursor:
+        return {1, {sequences::showCursor}};
+    case Change::longRows:
+        return {1, {sequences::wrapLongRows}};
+    case Change::keyMode: // undone by setting the modes found
+    case Change::kinds:   // never recorded
         break;
-    case Change::colour:
-        writeBefore(sequences::resetColours, deadline);
-        break;
-    case Change::cursor:
-        writeBefore(sequences::showCursor, deadline);
-        break;
-    case Change::longRows:
-        writeBefore(sequences::wrapLongRows, deadline);
-        break;
-    case Change::kinds: // never recorded
-        break;
+    }
+    return {0, {}};
+}
+
+// Writes what is left of a change's undoing; what the terminal does not take before the deadline stays
+// left. It goes on where it stopped, so the shell's screen, once back, is not emptied.
+void writeLeft(Record& record, Instant deadline) noexcept {
+    const Undoing undoing = undoingOf(record.what);
+    while (record.left > 0) {
+        writeBefore(undoing.steps[undoing.count - record.left], deadline);
+        if (deadlineAfter(0) >= deadline) {
+            return; // perhaps not written whole
+        }
+        record.left = record.left - 1;
+    }
+}
+
+// Undoes a change that is in force.
+void undoRecord(Record& record, Instant deadline) noexcept {
+    if (record.what == Change::keyMode) {
+        terminal_modes::restoreFound();
+    }
+    record.left = undoingOf(record.what).count;
+    writeLeft(record, deadline);
+}
+
+// Applies undoRecord or writeLeft to every record: the last change first, settings of the screen after
+// all the others.
+void undoAll(void (*undoOne)(Record&, Instant) noexcept, Instant deadline) noexcept {
+    for (const bool screenSettings : {false, true}) {
+        for (int i = recorded - 1; i >= 0; --i) {
+            if (records[i].screenSetting == screenSettings) {
+                undoOne(records[i], deadline);
+            }
+        }
     }
 }
 
@@ -123,6 +159,7 @@
     std::copy_n(again.data(), entry.length, entry.again);
     if (found < 0) {
         entry.what = what;
+        entry.left = 0;
         entry.screenSetting = isScreenSetting(what) && indexOf(Change::ownScreen) >= 0;
         std::atomic_signal_fence(std::memory_order_release); // whole before the handlers may see it
         recorded = recorded + 1;
@@ -157,8 +194,11 @@
     if (found < 0) {
         return;
     }
+    const Instant deadline = deadlineAfter(restoreMilliseconds);
     if (holding == static_cast<int>(Holder::game)) {
-        undoRecord(records[found], deadlineAfter(restoreMilliseconds));
+        undoRecord(records[found], deadline);
+    } else if (holding == static_cast<int>(Holder::shellForNow)) {
+        writeLeft(records[found], deadline); // the last chance: its record goes
     }
     std::copy(records + found + 1, records + recorded, records + found);
     recorded = recorded - 1;
@@ -179,16 +219,13 @@
         return;
     }
     holding = static_cast<int>(forGood ? Holder::shellForGood : Holder::shellForNow);
-    if (before != static_cast<int>(Holder::game)) {
-        return;
-    }
     const Instant deadline = deadlineAfter(restoreMilliseconds);
-    for (const bool screenSettings : {false, true}) {
-        for (int i = recorded - 1; i >= 0; --i) {
-            if (records[i].screenSetting == screenSettings) {
-                undoRecord(records[i], deadline);
-            }
-        }
+    if (before == static_cast<int>(Holder::game)) {
+        undoAll(undoRecord, deadline);
+    } else {
+        // Given back for now already: only what the terminal did not take then is written. The modes
+        // are the shell's by now and stay as they are.
+        undoAll(writeLeft, deadline);
     }
 }
 
@@ -198,6 +235,8 @@
         return false;
     }
     const Instant deadline = deadlineAfter(restoreMilliseconds);
+    // What is left of the undoing goes first, or the shell's title would be pushed twice and popped once.
+    undoAll(writeLeft, deadline);
     for (int i = 0; i < recorded; ++i) {
         if (records[i].what == Change::keyMode) {
             terminal_modes::enterKeyMode();
